When `Spawn` cannot start a program, its last error can blame the wrong file. If the starting folder does not exist, or the program is present but its interpreter or ELF loader is missing, the caller gets the same "file not found" as for a missing program, and goes looking for a file that is there. Report a starting folder that is missing or is not a folder as `kErrorDirectory`, as Windows does. Report a missing interpreter or loader as `kErrorModNotFound`. A program file that really is missing should keep today's error, and so should other exec failures.

The child reports a failure to the parent as a `Message` of a kind and a value. There are two kinds today: `kMessagePid` and `kMessageErrno`. `FailInChild` always sends `kMessageErrno` with the current `errno`, whether `chdir` into `request.hostDirectory` failed or `execve` did. The parent stores only the number in `failure` and passes it to `SetLastErrorFromErrno` together with `request.hostProgram`. By then nothing says which call failed, and the path used for the mapping is always the program's.

This matters most for `ENOENT`. `SetLastErrorFromErrno` looks at the host path to decide between "file not found" and "path not found". Take `hostProgram` "/bin/true" and `hostDirectory` "/tmp/missing". `chdir` fails with `ENOENT`, the parent maps it against "/bin/true", whose folder exists, and the caller gets `kErrorFileNotFound`, which is 2. Under the new lines the child sends the failure with its own kind, and the caller gets `kErrorDirectory`, which is 267. That is the code `CreateProcess` gives for an invalid starting folder.

The second case comes from `execve` itself. It returns `ENOENT` when the program file is missing, but also when the file is there and the interpreter named by its "#!" line, or the dynamic loader an ELF image asks for, is not. A script that starts with "#!/opt/none/sh" ends as error 2 today although the script exists. A script saved with Windows line endings can fail the same way, because the kernel looks for an interpreter whose name ends in a carriage return. With the new lines both give `kErrorModNotFound`, 126, which says that something the program needs is missing.

For the folder I considered having the parent check `hostDirectory` with `stat` before `fork`. That would leave the child's `chdir` failure just as ambiguous if the folder vanished in between, and it would repeat a check the child makes anyway. The pipe already carries a kind, so a third value, `kMessageFolderErrno`, is the natural way to say which step failed. `FailInChild` takes the kind as a parameter that defaults to `kMessageErrno`, so only the `chdir` call has to name another one. The child still just writes a fixed-size struct and exits, which keeps it within async-signal-safe calls.

The interpreter case cannot be told apart in the child by kind, because it is the same call with the same `errno`. The parent can decide it afterwards: if the reported value is `ENOENT` and `IsProgramFile(request.hostProgram)` is still true, the missing file is not the program. I do this in the parent because it is free to use strings and the error helpers there. If the program was deleted just before `execve`, the check is false and the old mapping applies, which is the right answer. The check relies on `hostProgram` being an absolute path, which it probably is, since `ToHostPath` maps relative paths from the current directory.

Not every `chdir` failure should become `kErrorDirectory`. `ENOENT` and `ENOTDIR` mean that the folder is missing or is not a folder, and those are the two I translate. For `EACCES` and the rest, the `errno` says something more precise, so it still goes through `SetLastErrorFromErrno`. The path passed with it becomes `request.hostDirectory`, because that is the path the failure is about.

In `Spawn`, `failure` becomes a `Message` instead of an `int`. Its value-initialised kind is 0, which neither the pid nor the failure kinds use, so `failure.kind != 0` means that the child reported a failure. The read loop keeps any message that is not `kMessagePid`. The condition that reaps the child has to test the kind as well, because a child that failed to enter its folder has exited and would otherwise remain a zombie.

The order of the final checks stays the same. A refusal by `beforeExec` is still answered first, with the error it left. Next comes a reported failure. The case where no process id arrived and nothing was reported keeps its `ECHILD` mapping, now in a branch of its own. A detached start goes through the same `chdir` and `execve` calls, so it gets the new codes too.

Both the process layer and the service control code call `Spawn` and test its result for false, so success and failure mean what they did before. Only the last error differs, and only in the cases named. Whether some caller compares the last error with `kErrorFileNotFound` after a failed start still has to be checked, though such a comparison would most likely be about the program file.

Tests should start a program that exists with a missing `hostDirectory`, and again with a regular file as `hostDirectory`, and expect 267 for both. An executable script with a missing interpreter should give 126. A missing program in an existing folder should still give 2, which guards against the new check catching too much. Running the folder case with `detached` set as well covers the path through the intermediate process.

@@ -102,7 +102,30 @@
     std::int32_t value;
 };
 constexpr std::int32_t kMessagePid = 1;
+// What stopped the child, as an errno: entering its starting folder has a kind of its own.
 constexpr std::int32_t kMessageErrno = 2;
+constexpr std::int32_t kMessageFolderErrno = 3;
+
+// Sets the last error from the failure the child reported. ENOENT by itself would read as a
+// missing program, also when the program is there and something else is not.
+void SetLastErrorFromChild(const Message& failure, const SpawnRequest& request) {
+    if (failure.kind == kMessageFolderErrno) {
+        // Windows has one code for a starting folder that is missing or is no folder.
+        if (failure.value == ENOENT || failure.value == ENOTDIR) {
+            SetLastError(kErrorDirectory);
+        } else {
+            SetLastErrorFromErrno(failure.value, request.hostDirectory);
+        }
+        return;
+    }
+    // exec gives ENOENT also for a missing interpreter: the one a "#!" line names, or the
+    // loader an ELF image asks for.
+    if (failure.value == ENOENT && IsProgramFile(request.hostProgram)) {
+        SetLastError(kErrorModNotFound);
+        return;
+    }
+    SetLastErrorFromErrno(failure.value, request.hostProgram);
+}
 
 // Only async-signal-safe calls from here on in the child.
 void Report(int fd, std::int32_t kind, std::int32_t value) {
@@ -111,8 +134,8 @@
     }
 }
 
-[[noreturn]] void FailInChild(int fd) {
-    Report(fd, kMessageErrno, errno);
+[[noreturn]] void FailInChild(int fd, std::int32_t kind = kMessageErrno) {
+    Report(fd, kind, errno);
     _exit(127);
 }
 
@@ -189,7 +212,7 @@
     }
     WaitAtGate(gate);
     if (!request.hostDirectory.empty() && chdir(request.hostDirectory.c_str()) != 0) {
-        FailInChild(reportFd);
+        FailInChild(reportFd, kMessageFolderErrno);
     }
     execve(request.hostProgram.c_str(), argv, envp);
     FailInChild(reportFd);
@@ -424,7 +447,8 @@
     if (!request.detached) {
         passGate(child);
     }
-    int failure = 0;
+    // The failure the child reported; its kind stays 0 when there was none.
+    Message failure{};
     Message message{};
     for (;;) {
         const ssize_t got = read(readEnd.Get(), &message, sizeof message);
@@ -437,13 +461,13 @@
         if (message.kind == kMessagePid) {
             started = message.value;
             passGate(started);
-        } else if (message.kind == kMessageErrno) {
-            failure = message.value;
+        } else {
+            failure = message;
         }
     }
     // A process that never reported its id never passed the gate: it runs nothing.
     gateWrite.Reset();
-    if (request.detached || failure != 0 || !allowed) {
+    if (request.detached || failure.kind != 0 || !allowed) {
         // The intermediate process, or a child that never ran the program.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -452,8 +476,12 @@
         SetLastError(refusal);
         return false;
     }
-    if (failure != 0 || started <= 0) {
-        SetLastErrorFromErrno(failure != 0 ? failure : ECHILD, request.hostProgram);
+    if (failure.kind != 0) {
+        SetLastErrorFromChild(failure, request);
+        return false;
+    }
+    if (started <= 0) {
+        SetLastErrorFromErrno(ECHILD, request.hostProgram);
         return false;
     }
     pid = started;
